A caller may pass the pointers returned by `processBlock` back in as the next block's input or key. This fails in some arrangements. In in-place mode, swapped channels overwrite each other, and a key made of the previous output is replaced by the new input. With an output fill set, one returned channel sent to both inputs reaches the second as the fill value. A short silent block can also leave old samples in the side chain for a longer silent block after it. The effect should receive the samples the caller passed, and silence where none were passed, without allocating.

`processBlock` prepares a block channel by channel. For each used channel it copies the input into `inPtr[c]`, picks the side chain through `sideChain`, and fills `outPtr[c]` if an output fill is set. The comment above that loop explains the order within one channel: the fill comes last because the input or key may be that same output buffer. That holds only while channel c reads from buffer c. Nothing protects a source that belongs to another channel, or a key that lies in the input buffers.

Sources of this kind are easy to produce. In in-place mode `outs[c]` is `inPtr[c]`, so the output a caller gets back lies in the input buffers. Outside that mode it lies in the output buffers. Feeding returned pointers back is a supported use, since both `copyOrSilence` and `sideChain` make provision for it. A caller who swaps left and right, or sends one side to both, is only rearranging an array of pointers.

Take in-place mode with the previous output at 0.25 on the left and 0.5 on the right, and a caller who passes the two pointers swapped. Channel 0 copies 0.5 from `inPtr[1]` into `inPtr[0]`. Channel 1 then reads `inPtr[0]`, which already holds 0.5, so the effect receives 0.5 and 0.5. It should receive 0.5 and 0.25.

Outside in-place mode the fill does similar damage. If the fill is NaN and the caller passes `outPtr[0]` for both channels, channel 0 copies its samples correctly and then fills `outPtr[0]` with NaN. Channel 1 copies that NaN into its input and its side chain. The fill is meant to expose output that an effect leaves unwritten, so a NaN that the runner itself feeds in would put the blame on the effect.

The key has a fault that needs no channel swap. In in-place mode, suppose the key is the previous output at 0.25 and the input is a caller's buffer holding 1.0. The input copy writes 1.0 into `inPtr[0]` first, and `sideChain` then copies 1.0 from there into `keyPtr[0]`. The effect gets its input as the side chain instead of the 0.25 that was passed.

The common cause is that reads and writes are interleaved across channels. I therefore split the preparation into three passes: all side chains, then all inputs, then the output fill. The side chain can safely go first because it writes only to `keyPtr`, and the pointers that callers get back are input or output buffers. The fill can safely go last because every source that lies in the runner's storage has been copied by then. A caller's own buffer is still handed to the effect directly as the side chain, so that path gains no copy.

The order of the passes does not solve the swapped input by itself, because its sources and destinations are the same set of buffers. Any order of whole-channel copies loses one side of a swap, so some temporary space is needed. A further bank in `storage` would work, but it would enlarge every runner for a rare case. Borrowing the output buffers would destroy the previous block's output, which they otherwise keep when no fill is set.

I use a small array on the stack instead and move such channels in chunks of `kStageFrames`, which is 256 samples. For each chunk, `loadInputs` reads every staged channel before it writes any of them. In the swap example the stage holds 0.5 and 0.25 before either input buffer changes, so the effect receives 0.5 and 0.25. With four channels the array takes 4096 bytes at four bytes per float, and nothing is allocated.

Chunking is safe only if no later chunk reads what an earlier one wrote. A source inside the input buffers starts at the beginning of a channel or some samples further on, so each read position is at or ahead of the position being written. This assumes that the caller's pointer has `frames` samples left within its channel, which the interface already requires.

Only a source that lies in the input buffers and is not already its own destination goes through the stage. A source equal to `inPtr[c]` needs no copy, and one from the output buffers or from the caller cannot overlap the input buffers. Staged channels have to be moved before the others. Otherwise an ordinary copy or a silent channel could overwrite an input buffer that a staged channel still has to read. The usual block pays for a few pointer comparisons and then makes the same single copy per channel as now.

To recognise these sources, `loadInputs` needs the bounds of the input buffers. `reserve` places the output buffers directly after them, so `outPtr[0]` is the end of that range. The code now relies on this layout, and I note that where the pointers are set. `owns` already makes the same kind of range test with `std::less`, so both share one helper, `within`. Resolving a missing array, a surplus channel or a null pointer moves into `sourceChannel`, so the input and the side chain agree on what counts as silence.

The side chain has one more fault that depends on block lengths. When `keyHeld[c]` is set and the source goes silent, `sideChain` clears only `frames` samples and then marks the buffer as silent. Suppose a 256-frame block copies a fed-back key, a 64-frame silent block follows, and then a 256-frame silent block. The last one skips the clearing, so samples 64 to 255 still hold the old key. Clearing the buffer to its full `capacity` at that transition makes the mark true for any later length. It happens once per transition, so long runs of silence cost nothing extra.

Inputs that work today keep their values. A caller's separate buffers are copied and used as the side chain as before, and returned pointers passed straight through in the same channels give the same input. The block length is still clamped in the same place.

A test should use an effect whose output reveals its input, probably a simple gain or a bypassed effect once its fades are over. It should cover swapped and duplicated channels, both in place and with a NaN fill, at a length above 256 frames so that a chunk boundary is crossed. For the key, an effect that responds to its side chain is needed: one case passes the previous in-place output as the key with a different input, and another runs the 256, 64, 256 sequence. Each should match a second runner that is given the same samples from separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect block by block through input, output and key buffers cut from one vector. process
- * splits a signal into blocks and points at the caller's samples; processBlock copies them in,
- * chooses the side chain, calls the effect and returns its output pointers. process copies that
+ * splits a signal into blocks and points at the caller's samples; processBlock chooses the side
+ * chain, copies the samples in, calls the effect and returns its output pointers. Those pointers
+ * may come back as the next block's input or key, in any channel order. process copies that
  * output away before the next block overwrites it. Nothing is reset between calls, so the effect's
  * state carries over from one to the next.
  */
@@ -19,19 +20,33 @@
 {
 namespace
 {
-// A missing array, a channel beyond the count and a null channel pointer all mean silence. memmove
-// is used because the source may overlap the destination, as when a caller feeds back pointers
-// that processBlock returned.
-void copyOrSilence(float* dst, const float* const* src, int channels, int c, int frames) noexcept
+// Samples per channel that loadInputs holds on the stack at a time.
+constexpr int kStageFrames = 256;
+
+// The caller's channel c. A missing array, a channel beyond the count and a null channel pointer
+// all give null, which means silence.
+const float* sourceChannel(const float* const* src, int channels, int c) noexcept
+{
+    return src != nullptr && c < channels ? src[c] : nullptr;
+}
+
+// True for a pointer into [begin, end). std::less orders pointers into unrelated arrays too, where
+// the plain < operator gives no guaranteed result.
+bool within(const float* p, const float* begin, const float* end) noexcept
+{
+    const std::less<const float*> before;
+    return !before(p, begin) && before(p, end);
+}
+
+// Copies one channel; a null source means silence. A source that is the destination itself is
+// left as it is.
+void copyOrSilence(float* dst, const float* src, int frames) noexcept
 {
     const auto bytes = static_cast<size_t>(frames) * sizeof(float);
-    if (src != nullptr && c < channels && src[c] != nullptr)
-    {
-        if (src[c] != dst)
-            std::memmove(dst, src[c], bytes);
-    }
-    else
+    if (src == nullptr)
         std::memset(dst, 0, bytes);
+    else if (src != dst)
+        std::memmove(dst, src, bytes);
 }
 
 void checkShape(const Signal& in, const char* what)
@@ -43,6 +58,44 @@
     for (const auto& channel : in)
         if (channel.size() != in[0].size())
             throw std::invalid_argument(std::string(what) + ": channels differ in length");
+}
+
+// Copies the block's input into the input buffers dst, which lie in one piece and end at dstEnd.
+// A source may itself lie in these buffers, even in another channel's, as when a caller swaps the
+// pointers that an in-place block returned. Such sources go through a stage on the stack.
+void loadInputs(float* const* dst, const float* dstEnd, const float* const* src, int channels,
+                int used, int frames) noexcept
+{
+    const float* from[FxRunner::kPointerChannels] = {};
+    bool staged[FxRunner::kPointerChannels] = {};
+    bool anyStaged = false;
+    for (int c = 0; c < used; ++c)
+    {
+        from[c] = sourceChannel(src, channels, c);
+        staged[c] = from[c] != nullptr && from[c] != dst[c] && within(from[c], dst[0], dstEnd);
+        anyStaged = anyStaged || staged[c];
+    }
+    // The staged channels go first, before the plain copies overwrite their sources. Each chunk is
+    // read for all of them before any is written. A source starts at the beginning of a channel or
+    // further on, so no chunk reads what an earlier one wrote.
+    if (anyStaged)
+    {
+        float stage[FxRunner::kPointerChannels][kStageFrames];
+        for (int start = 0; start < frames; start += kStageFrames)
+        {
+            const auto bytes =
+                static_cast<size_t>(std::min(kStageFrames, frames - start)) * sizeof(float);
+            for (int c = 0; c < used; ++c)
+                if (staged[c])
+                    std::memcpy(stage[c], from[c] + start, bytes);
+            for (int c = 0; c < used; ++c)
+                if (staged[c])
+                    std::memcpy(dst[c] + start, stage[c], bytes);
+        }
+    }
+    for (int c = 0; c < used; ++c)
+        if (!staged[c])
+            copyOrSilence(dst[c], from[c], frames);
 }
 } // namespace
 
@@ -84,6 +137,7 @@
     std::fill_n(keyHeld, kPointerChannels, false);
     for (int c = 0; c < kPointerChannels; ++c)
     {
+        // processBlock relies on this order: outPtr[0] is also the end of the input buffers.
         inPtr[c] = storage.data() + static_cast<size_t>(c * capacity);
         outPtr[c] = inPtr[c] + static_cast<size_t>(kPointerChannels * capacity);
         keyPtr[c] = outPtr[c] + static_cast<size_t>(kPointerChannels * capacity);
@@ -114,21 +168,22 @@
 // Inline, as -fPIC would keep these per-block helpers out of line otherwise.
 inline bool FxRunner::owns(const float* p) const noexcept
 {
-    // std::less orders pointers into unrelated arrays too, where the plain < operator gives no
-    // guaranteed result.
-    const std::less<const float*> before;
-    return !before(p, storage.data()) && before(p, storage.data() + storage.size());
+    return within(p, storage.data(), storage.data() + storage.size());
 }
 
 // Channel c of the side chain: the caller's buffer itself, a copy where the buffer is the
 // runner's own (the effect may overwrite it), or silence.
 inline float* FxRunner::sideChain(const float* const* src, int channels, int c, int frames) noexcept
 {
-    const float* from = src != nullptr && c < channels ? src[c] : nullptr;
+    const float* from = sourceChannel(src, channels, c);
     if (from != nullptr && !owns(from))
         return const_cast<float*>(from);
-    if (from != nullptr || keyHeld[c])
-        copyOrSilence(keyPtr[c], src, channels, c, frames);
+    // Silence clears the whole buffer, since a later silent block may be longer than this one and
+    // finds keyHeld already false.
+    if (from != nullptr)
+        copyOrSilence(keyPtr[c], from, frames);
+    else if (keyHeld[c])
+        copyOrSilence(keyPtr[c], nullptr, capacity);
     keyHeld[c] = from != nullptr;
     return keyPtr[c];
 }
@@ -149,16 +204,18 @@
         outs[c] = inPlace ? inPtr[c] : outPtr[c];
         keys[c] = keyPtr[c];
     }
-    // Within a channel the output fill comes last, because the input or key may be that same
-    // output buffer, returned by the previous block.
+    // The input and key may be buffers that the previous block returned, in any channel order, so
+    // each step finishes all channels before the next one overwrites a possible source. The side
+    // chain comes first, because its source may be an input buffer.
+    const float* const* keySource = key != nullptr ? key : in;
+    const int keySourceChannels = key != nullptr ? keyChannels : inChannels;
     for (int c = 0; c < usedChannels; ++c)
-    {
-        copyOrSilence(inPtr[c], in, inChannels, c, frames);
-        keys[c] =
-            key != nullptr ? sideChain(key, keyChannels, c, frames) : sideChain(in, inChannels, c, frames);
-        if (!inPlace && fillOutput)
+        keys[c] = sideChain(keySource, keySourceChannels, c, frames);
+    loadInputs(inPtr, outPtr[0], in, inChannels, usedChannels, frames);
+    // The output fill comes last, because the input or key may be an output buffer.
+    if (!inPlace && fillOutput)
+        for (int c = 0; c < usedChannels; ++c)
             std::fill_n(outPtr[c], frames, outputFill);
-    }
     IFxCommon::ProcessParam p;
     p.iChannels = numChannels;
     p.iFrames = frames;
